A maintenance task keeps its texts in Greek and English, but the English side is easily lost. A custom task whose role is a Greek crew title stores that Greek title as the English role too, and role repair never notices. Saving an existing task overwrites both names and both descriptions with one wording, even when the user changed only the category. Known crew titles should be stored in both languages when a custom task is added, and repair should also correct an English role that is empty or names the same title in other wording. Saving an unchanged name or description should keep both stored wordings. Free-text roles on new custom tasks stay as typed.

The table holds a Greek and an English column for the name, the role and the description, yet `addCustom` receives one text for each and writes it into both columns. For a name or a description nothing better is possible, because no translation exists. For a role there often is one: the crew title table pairs a Greek title with an English one, and `MaintenanceDefaults::specialtyId` already maps a role text to an entry of that table.

The repair does not make up for this. `staleRoles` reads only `id` and `role_el`, and it skips a row as soon as `role == title->greek`. A custom task added with an English title is therefore corrected, since its Greek column differs from the Greek title. A custom task added with the Greek title is skipped for good, although its English column holds Greek. The gap is one-sided, and it falls on whoever types the role in Greek.

The one Greek title written out in these lines shows it well: "Άλλο / Προσαρμοσμένη ειδικότητα", which is probably also the `greek` text of the `other` label. Added as a role today, it lands in both `role_el` and `role_en`. `staleRoles` resolves it to `other`, gets past the free-text check because it equals the standard wording, and then skips the row because the Greek matches. Under the new lines `addCustom` stores that label's `greek` and `english` at once, and an older row with the Greek wording in both columns counts as stale until its English text is replaced.

`updateTask` loses text in a different way. It sets `name_el` and `name_en` to the same `name`, and both descriptions to the same `description`, without looking at what is stored. Its own comment says that default tasks can be rewritten too, and defaults normally carry two different wordings. Changing only the category of such a task therefore wipes out one language of its name and of its description.

Suppose a task has `name_el` "Έλεγχος λαδιών" and `name_en` "Oil check", and a Greek screen saves it with the same name and a new category. Today both columns end up as "Έλεγχος λαδιών". With the new rule the text equals one of the two stored wordings, so both are written back as they were and only the category changes. If the name sent is "Αλλαγή λαδιών", it matches neither wording and fills both columns, exactly as now.

I put the role decision into one helper, `crewTitleOf`, which returns the label a text names, or null for free text. The existing rule moves there intact: a text that resolves to `other` but is not the standard wording is the user's own and must not be replaced. `addCustom` and `staleRoles` then share a single definition of a known title. Without that, a freshly added task could be written in one form and reported as needing repair immediately afterwards.

The English check in the repair needs some restraint. Treating every English text that differs from `title->english` as stale would be simpler, but callers of `updateTask` pass `roleEl` and `roleEn` separately, so a row may hold a Greek title beside a deliberate English phrase. I count the English side as lagging only when it is empty or when it names the same title in another form, such as the Greek wording or the title id. An English phrase that resolves to no title stays while the Greek side is current.

The `other` title needs care here, because any unknown text also resolves to the id `other`. Comparing raw ids would make every free English phrase look like the same title as the standard Greek wording, and the repair would then overwrite it. Going through `crewTitleOf` avoids that, since it returns null for such a phrase. When the Greek text itself is stale, the English text is still rewritten with it, as the present code does.

`addCustom` will also normalise more than the Greek case. An English title, a title id or an older Greek role that `specialtyId` recognises is stored as the current pair straight away. `staleRoles` already marks those rows for the same pair, so the result simply arrives earlier. A role that names no title still goes into both columns exactly as typed.

For `updateTask` I considered `CASE` expressions inside the UPDATE, which would avoid the read. They would repeat the same condition for four columns and bind each text several times, which makes mistakes in the value order easy. Reading the stored texts first and choosing each pair in a small helper is easier to follow. The read and the write belong together, so they share a `Transaction`, which becomes a savepoint if a caller has already opened one.

Empty texts decide the exact condition. If `description_el` is empty and `description_en` is "Check the level", a user clearing the description sends an empty string, and that equals the stored Greek side. A plain equality test would keep the English text and the clearing would silently fail. The helper therefore keeps a pair only when both stored wordings are non-empty. In any other case the text sent fills both columns, as it does today.

One consequence is intended but noticeable. Sending the English wording of a task that has both languages no longer copies it over the Greek column, because there is no way to tell that apart from an unchanged save on an English screen. The roles in `updateTask` are still written exactly as the caller gives them, because the caller already supplies both languages.

The missing-task case keeps its error. It now comes from the read finding no row instead of from a changed count of zero, with the same `StateError` and the same two messages. The throw happens before the UPDATE, and the transaction's destructor rolls back. The key still takes no part in the SET list, so completions remain attached to the task.

Tests should pin down a custom task added with a Greek title, with an English title and with free text, and check that `rolesNeedRepair` is false after each of them on an otherwise clean boat. For the repair, I would cover a Greek title copied into `role_en`, an empty `role_en`, and a free English phrase beside a current Greek title, which must survive. For `updateTask`, the cases are an unchanged Greek name, an unchanged English name, a new name, a cleared description with one stored side empty, and an unknown key.

@@ -5,7 +5,9 @@
  * status list, tasks are read first, then paired with their latest completions and passed to
  * TaskDueRules, which works out the due state. Defaults are added in two steps: missingDefaults
  * compares keys and insertDefaults writes the rows it is given. Role repair likewise separates the
- * question from the write, both resting on the same list of stale rows.
+ * question from the write, both resting on the same list of stale rows. Texts are stored in Greek
+ * and English: a role that names a crew title takes both of its titles when a custom task is
+ * added, and a name or description saved unchanged keeps the wording of the other language.
  */
 #include "app/maintenance/maintenance_task_store.h"
 
@@ -89,6 +91,48 @@
 
 namespace {
 
+// One text of a task as its row stores it, in both languages.
+struct BilingualText {
+    QString greek;
+    QString english;
+};
+
+// The crew title that a role text names, nullptr when the text is the user's own wording.
+const CrewTitleLabel* crewTitleOf(const QString& role)
+{
+    const QString other = QStringLiteral("Άλλο / Προσαρμοσμένη ειδικότητα");
+    const QString id = MaintenanceDefaults::specialtyId(Row{{QStringLiteral("role_el"), role}});
+    // A role that resolves to "other" but differs from the standard wording is free text, and
+    // writing the label over it would lose what the user typed.
+    if (id == QLatin1String("other") && role != other)
+        return nullptr;
+    return findCrewTitleLabel(id);
+}
+
+// Both titles of the crew title that the role names; free text stands for both languages.
+BilingualText roleInBothLanguages(const QString& role)
+{
+    const CrewTitleLabel* title = crewTitleOf(role);
+    if (!title)
+        return {role, role};
+    return {title->greek, title->english};
+}
+
+// The two wordings to store when a task is saved with this text in one language. A text equal to
+// either stored wording was not edited, so both stay; a new text replaces both.
+BilingualText textAfterEdit(const Row& stored, const QString& greekColumn, const QString& englishColumn,
+                            const QString& text)
+{
+    const QString greek = stored.value(greekColumn).toText();
+    const QString english = stored.value(englishColumn).toText();
+    // With one side empty there is no pair to keep. Without this test, clearing the only filled
+    // side would match the empty one and change nothing.
+    const bool paired = !greek.isEmpty() && !english.isEmpty();
+    if (paired && (text == greek || text == english))
+        return {greek, english};
+    return {text, text};
+}
+
 // One pending correction: the row to update and the label whose texts it should take. The title is
 // borrowed, not owned, and staleRoles never stores a null one, so repairRoles can use it
 // unchecked.
@@ -97,23 +141,34 @@
     const CrewTitleLabel* title;
 };
 
-// The boat's tasks whose stored role text lags behind its crew title.
+// Whether the English role text lags behind the title that the Greek one names: it is empty, or
+// it names the same title in another form, such as the Greek wording. Any other English text is
+// the user's own and does not count as lagging.
+bool englishRoleLags(const CrewTitleLabel& title, const QString& roleEn)
+{
+    if (roleEn == title.english)
+        return false;
+    if (roleEn.isEmpty())
+        return true;
+    const CrewTitleLabel* named = crewTitleOf(roleEn);
+    return named && named->id == title.id;
+}
+
+// The boat's tasks whose stored role texts lag behind their crew title in either language.
 std::vector<RoleRepair> staleRoles(Database& db, qint64 boatId)
 {
-    const QString other = QStringLiteral("Άλλο / Προσαρμοσμένη ειδικότητα");
     std::vector<RoleRepair> stale;
     for (const Row& task :
-         db.query(QStringLiteral("SELECT id, role_el FROM maintenance_tasks WHERE boat_id = ?"), {boatId})) {
+         db.query(QStringLiteral("SELECT id, role_el, role_en FROM maintenance_tasks WHERE boat_id = ?"), {boatId})) {
         const QString role = task.value(QStringLiteral("role_el")).toText();
-        const QString id = MaintenanceDefaults::specialtyId(Row{{QStringLiteral("role_el"), role}});
-        // A role that resolves to "other" but differs from the standard wording is left as it
-        // stands, because writing the label over it would lose the stored text.
-        if (id == QLatin1String("other") && role != other)
+        // The Greek text decides which title the row has. Free text gives nothing to write, so
+        // that row is passed over.
+        const CrewTitleLabel* title = crewTitleOf(role);
+        if (!title)
             continue;
-        // Only the Greek text decides whether a row is stale; the English one is rewritten along
-        // with it. An id without a label gives nothing to write, so that row is passed over.
-        const CrewTitleLabel* title = findCrewTitleLabel(id);
-        if (!title || role == title->greek)
+        // A stale Greek text takes the English one along with it; the English text is judged on
+        // its own only when the Greek one is current.
+        if (role == title->greek && !englishRoleLags(*title, task.value(QStringLiteral("role_en")).toText()))
             continue;
         stale.push_back({task.value(QStringLiteral("id")), title});
     }
@@ -132,7 +187,8 @@
 void MaintenanceTaskStore::repairRoles(Database& db, qint64 boatId)
 {
     // The stale rows are collected in full before the first UPDATE, so the table is not changed
-    // while it is still being read.
+    // while it is still being read. Both texts are written even if only the English one lags; the
+    // Greek one then already equals the title.
     for (const RoleRepair& repair : staleRoles(db, boatId))
         db.execute(QStringLiteral("UPDATE maintenance_tasks SET role_el = ?, role_en = ? WHERE id = ? AND boat_id = ?"),
                    {repair.title->greek, repair.title->english, repair.taskId, boatId});
@@ -185,8 +241,11 @@
 qint64 MaintenanceTaskStore::addCustom(Database& db, qint64 boatId, const QString& category, const QString& description,
                                        const QString& name, const QString& role, const QDateTime& now)
 {
-    // Only one name, role and description arrive, so each fills both language columns. The key and
-    // created_at come from the same moment: 1700000000000 milliseconds gives custom_1700000000000.
+    // Only one name and description arrive, so each fills both language columns. A role that names
+    // a crew title is stored with both of its titles, so the new row needs no role repair.
+    const BilingualText roleTexts = roleInBothLanguages(role);
+    // The key and created_at come from the same moment: 1700000000000 milliseconds gives
+    // custom_1700000000000.
     return db.insert(
         QStringLiteral("maintenance_tasks"),
         Row{{QStringLiteral("boat_id"), boatId},
@@ -194,8 +253,8 @@
             {QStringLiteral("task_key"), QStringLiteral("custom_") + QString::number(now.toMSecsSinceEpoch())},
             {QStringLiteral("name_el"), name},
             {QStringLiteral("name_en"), name},
-            {QStringLiteral("role_el"), role},
-            {QStringLiteral("role_en"), role},
+            {QStringLiteral("role_el"), roleTexts.greek},
+            {QStringLiteral("role_en"), roleTexts.english},
             {QStringLiteral("description_el"), description},
             {QStringLiteral("description_en"), description},
             {QStringLiteral("enabled"), 1},
@@ -207,14 +266,28 @@
                                       const QString& description, const QString& name, const QString& roleEl,
                                       const QString& roleEn)
 {
+    // The stored wordings decide what is written, so the read and the update share one
+    // transaction.
+    Transaction tx(db);
     // The match is on boat and key without regard to is_custom, so default tasks can be rewritten
     // too. The key itself stays unchanged, which keeps earlier completions attached to the task.
-    const int changed = db.execute(
+    const Rows stored = db.query(QStringLiteral("SELECT name_el, name_en, description_el, description_en "
+                                                "FROM maintenance_tasks WHERE boat_id = ? AND task_key = ?"),
+                                 {boatId, taskKey});
+    if (stored.empty())
+        throw StateError(QStringLiteral("Task not found."), QStringLiteral("Η εργασία δεν βρέθηκε."));
+    // One name and one description arrive, in the language of the screen. Left unedited, they must
+    // not overwrite the wording of the other language. The roles arrive in both languages already.
+    const BilingualText names =
+        textAfterEdit(stored.front(), QStringLiteral("name_el"), QStringLiteral("name_en"), name);
+    const BilingualText descriptions = textAfterEdit(stored.front(), QStringLiteral("description_el"),
+                                                     QStringLiteral("description_en"), description);
+    db.execute(
         QStringLiteral("UPDATE maintenance_tasks SET name_el = ?, name_en = ?, role_el = ?, role_en = ?, category = ?, "
                        "description_el = ?, description_en = ? WHERE boat_id = ? AND task_key = ?"),
-        {name, name, roleEl, roleEn, category, description, description, boatId, taskKey});
-    if (changed == 0)
-        throw StateError(QStringLiteral("Task not found."), QStringLiteral("Η εργασία δεν βρέθηκε."));
+        {names.greek, names.english, roleEl, roleEn, category, descriptions.greek, descriptions.english, boatId,
+         taskKey});
+    tx.commit();
 }
 
 void MaintenanceTaskStore::deleteCustom(Database& db, qint64 boatId, const QString& taskKey)
